When every place is taken and giving way is on, a newcomer triggers a search through the held places, and that search does costly address checks even on places too young to be chosen. Make it cheaper under a connection flood, with the same connection giving way as today.

The loop in placeToGive() looks for the held place with the lowest order that is not kept, not the machine's own and past the grace. For each place that is not kept, it calls isMachineOwn() before it looks at the age or the order. That call makes an address with plain(), then builds a QHostAddress for LocalHost and, unless the first comparison matches, another for LocalHostIPv6. The search runs for a newcomer that finds the gate full, so a flood of connections probably repeats all of this for each arrival.

I put the cheap tests first. Once a candidate exists, a place with a higher order cannot replace it, so one integer comparison settles it. The grace comes next and the address last. The conditions have no side effects and the lowest order still wins, so the choice is the same. A container sorted by age would avoid the scan, but it means new state in the class that has to follow every place taken, released or handed over, which is too much for a table bounded by the gate's capacity.

Take a clock at 20000, a grace of 3000, and two remote places that are not kept: order 4 taken at 2000 and order 9 taken at 5000. If order 4 is visited first, the present loop still checks the address of order 9 before rejecting it on order; the new loop skips it because 9 is greater than 4. If order 9 is visited first, both addresses are checked either way. Order 4 is returned in every case.

isMachineOwn() itself can do without temporary addresses. It reads the IPv4 value once and compares it with a stored number, and compares anything without an IPv4 value with a stored IPv6 loopback address. An IPv4-mapped loopback address must still count as the machine's own, and toIPv4Address() covers that form. A test should pin that down along with ::1 and an ordinary remote address. It should also check that the oldest eligible place gives way when older ones are kept or local, and that a place exactly as old as the grace is eligible.

@@ -36,8 +36,12 @@
 
 bool ClientGate::isMachineOwn(const QHostAddress &address)
 {
-    const QHostAddress p = plain(address);
-    return p == QHostAddress(QHostAddress::LocalHost) || p == QHostAddress(QHostAddress::LocalHostIPv6);
+    // Compared without building an address per call: placeToGive() asks this inside its loop.
+    static const quint32 ownV4 = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    static const QHostAddress ownV6(QHostAddress::LocalHostIPv6);
+    bool ok = false;
+    const quint32 v4 = address.toIPv4Address(&ok);
+    return ok ? v4 == ownV4 : address == ownV6;
 }
 
 void ClientGate::setMachineRoom(int places)
@@ -159,14 +163,15 @@
     quint64 chosenOrder = 0;
     for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
         const Place &p = it.value();
+        // A place younger than the one chosen so far cannot replace it, whatever its address.
+        if (p.kept || (chosen && p.order > chosenOrder))
+            continue;
         // With a grace of 3000 ms, a place taken at 10000 is passed over at 12999 and can be
-        // chosen from 13000 on.
-        if (p.kept || isMachineOwn(p.address) || now - p.since < m_graceMs)
+        // chosen from 13000 on. The address comes last, as the costliest check.
+        if (now - p.since < m_graceMs || isMachineOwn(p.address))
             continue;
-        if (!chosen || p.order < chosenOrder) {
-            chosen = it.key();
-            chosenOrder = p.order;
-        }
+        chosen = it.key();
+        chosenOrder = p.order;
     }
     return chosen;
 }
